When a walk has more elements than the progress bar has units, the bar is scaled down and its position no longer says how many elements are processed. In the largest projects, where the wait is longest, the user sees only a slowly moving bar. For such walks, please show the processed count and the total under the bar, for example "40 000 / 100 000", with digits grouped so that large numbers are readable. The count should follow the bar's own updates and disappear when a later, shorter range fits the bar. Walks that fit the bar should look as they do today.

`SetTotal` maps a walk onto the bar in one of two ways. If `n` is below `BarLimit`, which is 32767, one bar unit is one element. From `BarLimit` upwards, `barMaximum` is fixed at `BarLimit` and `scale` becomes `BarLimit` divided by `n`. After that, the host receives only the scaled `shownValue`, so the number of elements processed never reaches the user in a large walk.

An example shows the loss. With `n` at 100000, `scale` is 0.32767, so after 40000 elements the bar stands at about 13106 units out of 32767. The proportion is right, but 13106 is not a count of anything the user knows. Under the present lines that position is all the host gets. With the new lines the host also gets the text "40 000 / 100 000" under the bar. For a walk of 20000 elements the bar already counts elements one to one, and no text is sent.

The bar itself cannot carry the real count, because the host's bar position is a 16-bit number, which is why the scaling exists. The host does offer a separate text under the bar through `SetProgressText`, and that text has no such limit. I prefer it to putting the count into `barLabel`: the label belongs to the phase call, which also sets the maximum, so every refresh would restate the phase. The label buffer is also module-wide because the host may keep that text while the window is open, so rewriting it during a walk would be risky. The SDK says the progress text is copied by the host, so a local string is enough for the count.

The condition for showing the count is a total strictly above `BarLimit`. The existing branch uses `>=`, but at exactly 32767 the scale works out to 1, so the bar still counts single elements there and the text would add nothing. I put the test into a small helper, `IsLongerThanBar`, because `SetTotal` needs it for the old and the new total and `Step` needs it too. Testing `scale` against 1 would be less direct, since it compares the result of a float division instead of the two numbers that decide the matter.

The text consists of digits, spaces and a slash, so it needs no entry in the module's string lists and no translation. Every total that gets this text has at least five digits, and such numbers are hard to read ungrouped. I group them in threes with a space, because a comma or a point would mean different things in different countries. `GroupDigits` works from the right end, so 1234567 becomes "1 234 567" and 100000 becomes "100 000", with no leading space when the length is a multiple of three.

The refresh in `Step` goes right after the existing `SetProgressValue` call. That place is reached only when the bar itself is updated, so the text follows the same timer and does not add a host call for each element. `SetTotal` also sends the text once after the first bar value, so the user sees the total from the start. As with the bar, the last elements of a walk may finish after the last refresh, so the final text can lag slightly behind the end. I accept that, since the window is about to close at that point.

A window can get a second total while it is open. If the first range is 100000 and the second is 100, the old count would stay under a bar it no longer describes. `SetTotal` therefore notes whether the previous `total` was longer than the bar before overwriting it, and sends an empty text when the new one is not. The member `total` already holds what is needed, so no further state is required. If a window object is reused after a large walk, this can send one redundant empty text, which changes nothing on screen.

If more elements are stepped than the total announced, the count is held at the total, so the text cannot read "100 005 / 100 000". I ignore the status of the text call, just as `Step` ignores the status of the bar value. The count is an addition to the bar, and a host without the text operation should not cause extra warning beeps. The counting run sets the total and steps before each element, and it needs no change for this.

A test should set a total of 100000, step 40000 times, let the timer interval pass before the last step, and expect "40 000 / 100 000" as the host's progress text. Totals of 32767 and 32768 should pin the boundary, with no count for the first and "0 / 32 768" for the second on a fresh window. A third case should go from a large total to a small one and expect an empty text. It is still worth checking that no other code writes its own text under the bar during a large walk, because the count would replace it.

@@ -6,13 +6,42 @@
 #include "shell/ShellServices.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
 // The bar's label, loaded once per range into module-wide storage: the host may keep the
 // text it is given for as long as the window is open.
 char barLabel[256];
+
+// True when the walk has more elements than the bar has units. The bar is then scaled down and
+// its position no longer tells the number of elements processed.
+bool IsLongerThanBar(std::uint32_t total)
+{
+	return total > static_cast<std::uint32_t>(ProgressWindow::BarLimit);
+}
+
+// The number with a space between each group of three digits: 1234567 gives "1 234 567". A
+// space reads the same in every language; a comma or a point does not.
+std::string GroupDigits(std::uint32_t number)
+{
+	std::string text = std::to_string(number);
+	for (std::size_t place = text.size(); place > 3; place -= 3)
+		text.insert(place - 3, 1, ' ');
+	return text;
+}
+
+// Shows the elements processed and their total under the bar. The host copies this text, so
+// it need not outlive the call. The answer is not looked at: the bar goes on without it.
+void ShowElementCount(std::int32_t processed, std::uint32_t total)
+{
+	// Like the bar, the count stops at the total when there are more steps than announced.
+	const std::uint32_t count = std::min(static_cast<std::uint32_t>(processed), total);
+	const std::string text = GroupDigits(count) + " / " + GroupDigits(total);
+	HostCalls::SetProgressText(text.c_str());
+}
 
 } // namespace
 
@@ -29,6 +58,7 @@
 
 void ProgressWindow::SetTotal(std::uint32_t n)
 {
+	const bool countWasShown = IsLongerThanBar(total);
 	total = n;
 	if (n >= static_cast<std::uint32_t>(BarLimit)) {
 		barMaximum = BarLimit;
@@ -48,6 +78,12 @@
 	shownValue = BarValue();
 	if (HostCalls::SetProgressValue(&shownValue) != HostSdk::StatusOk)
 		SoundWarningBeep();
+	// A bar that fits the walk counts the elements itself; the count of an earlier, longer
+	// range must not stay under it.
+	if (IsLongerThanBar(total))
+		ShowElementCount(processed, total);
+	else if (countWasShown)
+		HostCalls::SetProgressText("");
 }
 
 bool ProgressWindow::Step()
@@ -68,6 +104,8 @@
 	timer.Start();
 	shownValue = BarValue();
 	HostCalls::SetProgressValue(&shownValue);
+	if (IsLongerThanBar(total))
+		ShowElementCount(processed, total);
 	return true;
 }
 
